The link tests for the About window's information text check that the right address opens, but not that it is the one under the caret. If a text held the same address twice, a result pointing at the wrong copy would pass. Neighbouring links, a bracket touching a link and a link exactly as long as the rule's reach have no cases either. Nor are the filled-in addresses compared as a whole text, or tried with a plain http homepage. Please cover these cases, so that a regression in finding or filling in links shows up. The program itself stays as it is.

The link rule gives back two things: the url and the position of its first character in the text. The table-driven test compares the url with the expected one, and then takes the piece of text at `link.start` with the url's length and compares that with the url again. The second comparison proves only that the url occurs at the reported start. It says nothing about whether that occurrence is the one the caret touches.

The difference matters as soon as an address stands twice in a text. Take "https://a.example https://a.example" with the caret at 20. Each copy has 17 characters, the blank is character 17, and the second copy starts at 18. The right result is the url with start 18. A faulty rule that looked the url up from the front would report start 0, and `text.mid(0, 17)` is the same url, so the present check accepts it.

I therefore tie the start to the caret. The character just before the caret is the anchor, so it must belong to the link: `link.start` must be less than `position`, and `position` must be at most `link.start` plus the url's length. For the faulty start 0 the second condition reads 20 <= 17 and fails. For the right start 18 the conditions read 18 < 20 and 20 <= 35, and both hold.

The obvious alternative is a further column holding the expected start. It would touch the whole table, including the rows where nothing opens and a start has no meaning. Together with the url comparison, the two conditions already settle which copy was found, and they apply to the existing link rows without a change to those rows. I keep them inside the `isLink()` branch, because the start is only meaningful for a link.

The stricter check needs rows that can make it fail, so I add the repeated address with carets at 10 and 20. The expected url is the same in both rows, and only the start tells them apart. The caret at 10 must give the first copy, since a start of 18 would not be less than 10.

Two different links with one blank between them deserve rows as well. The mail address has 27 characters, so the blank is character 27 and the web link starts at 28. The caret at 27 still has the last character of the mail link before it and opens the mail link. The caret at 28 has the blank before it and opens nothing, and the caret at 29 opens the web link. These three neighbouring positions would expose a search that runs across the blank in either direction.

An opening bracket is the counterpart of the tab, which the rule also does not treat as a delimiter. The header says that a word ends at a blank, a carriage return or a line feed, and that nothing is trimmed. In "(https://a.example)" the word therefore begins with the bracket and not with a scheme, so the caret at 5 must open nothing. This pins documented behaviour that somebody might otherwise change by accident while making the rule friendlier.

The length limit has an interesting boundary of its own. The rule takes at most 150 characters each way, counting the anchor. A link of exactly 150 characters is therefore the longest that opens whole from each caret position that touches it. From its first character there are 149 more to take, which reaches the last one, and from its last character the search back just reaches the scheme. The table's long link has 400 characters, so it cannot show this case.

I walk the caret over "x ", the 150-character link and " y" rather than picking a few positions. With the link starting at 2, carets 3 to 152 must open the whole link with start 2, and the other carets must open nothing. A backward limit that is one too short shows at caret 152, and a forward limit that is one too short shows at caret 3, so one loop guards both ends.

One character more shows that the limit is really there. With 151 characters, the caret behind the first character opens only the first 150, and the caret one further on opens all 151. The caret behind the last character has 150 link characters before its anchor, so the scheme is out of reach and nothing opens. Without these three comparisons, the walk alone would also pass for a rule with a longer reach.

The walk over the finished information text has a similar weakness, because it compares `link.url` at each caret position but never looks at `link.start`. Both expected places are already at hand there as `mailAt` and `webAt`. I compare the start with the matching one whenever a link is found. This is an exact comparison, and it covers the text that users read instead of a made-up one.

That walk also needs more homepages. One of its rows has a homepage without a scheme, in English, and expects https:// in front of it. I add the same homepage in German, and a homepage that already begins with http://. The second row checks that an existing plain http scheme is kept. An implementation that tested only for https:// would put a second scheme in front, and the expected address would then not open on its own.

Finding the links does not prove that the rest of the text survives the filling. A word lost beside an address would leave both links working. So I add a separate table of short texts and compare the complete result of `infoText`. It covers both placeholders in either order, line breaks around them, a homepage with http:// and one without a scheme, the mail placeholder alone, and a text with nothing to fill in. For example, "$Homepage$, $SupportEmail$" with the homepage "shelter.example.org" must become "https://shelter.example.org, mailto:help@shelter.example".

I keep this table apart from the caret tests, so that a failure says directly whether the text was filled wrongly or the link was found wrongly. I leave out cases the header does not settle, such as a homepage whose scheme is in capitals, because a test should not invent a rule. The class comment calls the walk over the information text the last test, which stops being true, so I reword it. The new expectations follow from the documented rule and the existing rows, so the program should need no change to meet them.

@@ -12,8 +12,9 @@
 // feed rows to the slot of the same name without the _data suffix, so the column names and types
 // must agree on both sides. One rule runs through the link tests: the character just before the
 // caret is the anchor, and the link is the run of text around it. The table pins that rule on
-// short made-up texts, and the last test walks it over the finished information text, so a change
-// to the rule shows in both.
+// short made-up texts, one test walks it along a link exactly as long as its reach, and another
+// over the finished information text, so a change to the rule shows in more than one place. The
+// last test fills the addresses into short texts and compares each result as a whole.
 class TestAboutInfo : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,21 @@
         QTest::newRow("no scheme") << "www.shelter.example" << 5 << "";
         // The text has 17 characters; a caret at 40 has to give no link, not the nearest one.
         QTest::newRow("a caret past the end") << "https://a.example" << 40 << "";
+        // A bracket delimits nothing either: the word begins with it and not with a scheme.
+        QTest::newRow("an opening bracket touching it") << "(https://a.example)" << 5 << "";
+
+        // Two links with one blank between them: three neighbouring carets give the first link,
+        // nothing and the second link.
+        const QString pair = address + QStringLiteral(" https://a.example");
+        const int gap = int(address.size());
+        QTest::newRow("two links: after the first") << pair << gap << address;
+        QTest::newRow("two links: after the blank") << pair << gap + 1 << "";
+        QTest::newRow("two links: in the second") << pair << gap + 2 << "https://a.example";
+        // The same link twice, at 0 and at 18: only the start tells the two results apart.
+        QTest::newRow("the same link twice: in the first")
+            << "https://a.example https://a.example" << 10 << "https://a.example";
+        QTest::newRow("the same link twice: in the second")
+            << "https://a.example https://a.example" << 20 << "https://a.example";
 
         // A long link: 8 characters of scheme and 392 more, after a blank.
         const QString longLink = QStringLiteral("https://") + QString(392, QLatin1Char('a'));
@@ -90,10 +106,36 @@
         QCOMPARE(link.url, opened);
         // isLink() and the text must agree: an empty url is the sign for no link.
         QCOMPARE(link.isLink(), !opened.isEmpty());
-        // The start is compared only for a link; it must be the place in the text where the url is
-        // found.
-        if (link.isLink())
+        // The start is checked only for a link. The url must stand there in the text, and the
+        // character before the caret must be one of its own: an equal link elsewhere is wrong.
+        if (link.isLink()) {
             QCOMPARE(text.mid(link.start, link.url.size()), link.url);
+            QVERIFY(link.start < position);
+            QVERIFY(position <= link.start + link.url.size());
+        }
+    }
+
+    // 150 characters are the most that open whole wherever the caret touches the link: from the
+    // first character 149 more are taken, and from the last one the scheme is just in reach.
+    void theLongestLinkThatAlwaysOpensWhole() {
+        const QString longest = QStringLiteral("https://") + QString(142, QLatin1Char('a'));
+        const QString text = QStringLiteral("x ") + longest + QStringLiteral(" y");
+        const int start = 2;
+        for (int position = 0; position <= text.size(); ++position) {
+            const AboutInfo::Link link = AboutInfo::linkAt(text, position);
+            const bool inside = position > start && position <= start + longest.size();
+            QCOMPARE(link.url, inside ? longest : QString());
+            if (inside)
+                QCOMPARE(link.start, start);
+        }
+
+        // One character more: cut from the first character, whole from the second, and out of
+        // reach from the last.
+        const QString longer = longest + QLatin1Char('a');
+        const QString longerText = QStringLiteral("x ") + longer;
+        QCOMPARE(AboutInfo::linkAt(longerText, start + 1).url, longest);
+        QCOMPARE(AboutInfo::linkAt(longerText, start + 2).url, longer);
+        QVERIFY(!AboutInfo::linkAt(longerText, start + int(longer.size())).isLink());
     }
 
     void theProcessor_data() {
@@ -197,6 +239,13 @@
         QTest::newRow("a homepage without a scheme") << "en"
                                                      << "shelter.example.org"
                                                      << "https://shelter.example.org";
+        QTest::newRow("German, a homepage without a scheme") << "de"
+                                                             << "shelter.example.org"
+                                                             << "https://shelter.example.org";
+        // A scheme that is there stays, even when it is not https.
+        QTest::newRow("a homepage with http") << "en"
+                                              << "http://a.example"
+                                              << "http://a.example";
     }
 
     // Every caret position inside the mail and the web link of the real text
@@ -225,12 +274,47 @@
             // This also guards the wording: a full stop touching an address would become part of
             // the link, and a second copy of an address would open outside the expected range.
             QCOMPARE(link.url, inMail ? mail : inWeb ? web : QString());
+            if (link.isLink())
+                QCOMPARE(link.start, inMail ? mailAt : webAt);
             if (link.isLink() && !found.contains(link.url))
                 found << link.url;
         }
         // Links are noted at first sight, so this also fixes the order: mail before web.
         QCOMPARE(found, (QStringList{mail, web}));
     }
+
+    void theAddressesInTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("homepage");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("both addresses")
+            << "Mail $SupportEmail$ or see $Homepage$ today"
+            << "https://a.example"
+            << "Mail mailto:help@shelter.example or see https://a.example today";
+        QTest::newRow("the homepage first, without a scheme")
+            << "$Homepage$, $SupportEmail$"
+            << "shelter.example.org"
+            << "https://shelter.example.org, mailto:help@shelter.example";
+        QTest::newRow("line breaks stay, http stays")
+            << "Mail:\n$SupportEmail$\n\nWeb:\n$Homepage$\nEnd"
+            << "http://a.example"
+            << "Mail:\nmailto:help@shelter.example\n\nWeb:\nhttp://a.example\nEnd";
+        QTest::newRow("the mail address alone") << "Mail $SupportEmail$ today"
+                                                << "https://a.example"
+                                                << "Mail mailto:help@shelter.example today";
+        QTest::newRow("nothing to fill in") << "No address here."
+                                            << "https://a.example"
+                                            << "No address here.";
+    }
+
+    // The whole text is compared, as a word lost beside an address would leave the links intact.
+    void theAddressesInTheText() {
+        QFETCH(QString, text);
+        QFETCH(QString, homepage);
+        QFETCH(QString, filled);
+        QCOMPARE(AboutInfo::infoText(text, QStringLiteral("help@shelter.example"), homepage),
+                 filled);
+    }
 };
 
 // Runs with a QCoreApplication and no window system, so code tested here must not need widgets.
